The restart test for the older-family module compares its "Latest.N08" after the second close with the one saved by the first. It passes even if the second close writes nothing. The test should fail in that case and show which files the module did receive.

The test closes the console with No, keeps the module's "Latest.N08" as `saved`, starts and closes the console again, and reads the file once more as `again`. The final check compares the layout and window bytes of the two. The comment above the test says that the second close writes the same layout and windows back, but no check establishes that a write happens. The emulated board lives through both runs, so a file that nobody touches is still there. In that case `again` is the first close's file, and the comparison holds that file against itself.

The board's flash store already records file operations, including writes as their data arrives, and it can clear that record. I clear it after `saved` has been checked and before the second run, so any recorded write of "Latest.N08" must come from that run. Deleting the file between the runs would also expose a missing write, but the second start is meant to load that file, so deletion would destroy the situation under test. Looking for changed bytes does not work either, because equal contents are the expected result.

Suppose the second run sends no file write. `saved` and `again` then both yield the same 275 bytes, 135 of header plus four times 35, and the present test passes. With the new check the list of written names is empty, the count of "Latest.N08" is 0, and the test stops there. If the run writes the file once, the count is 1 and the comparison goes ahead as before. A write with a different layout still fails in the existing comparison.

I require at least one write and not exactly one, because the test's comment promises that the file is written back, not how often. Only writes to module 0 count, so deletes and burns cannot satisfy the check. The failure message prints the names of the written files in front of the console's log, which separates a close that writes nothing from one that writes under another name. The program itself needs no change.

@@ -293,6 +293,15 @@
     return kept;
 }
 
+// The names of the flash files written to module `id`, in order, since the store's file events were
+// last cleared.
+std::vector<std::string> FilesWrittenTo(zolemu::FlashStore& store, int id) {
+    std::vector<std::string> names;
+    for (const zolemu::FileEvent& e : store.FileEvents())
+        if (e.kind == zolemu::FileEvent::Write && e.id == id) names.push_back(e.name);
+    return names;
+}
+
 // An older-family module (family 8, style 0x88) on a board that keeps its files in flash: its windows
 // arranged and the console closed with No, which writes its "Latest.N08" into the module; the next
 // start loads that file, so its own close with No writes the same layout and windows back.
@@ -311,8 +320,15 @@
     ASSERT_TRUE(saved.has_value()) << log;
     ASSERT_EQ(LayoutAndWindows(*saved).size(), 135u + 4 * 35) << saved->size();
 
+    zolemu::FlashStore& store = BoardAt("127.0.0.2").Store();
+    store.ClearFileEvents();
     ASSERT_EQ(Run(std::string(kFoundAndReported) + kCloseControlWindow + "box IDNO\n"), kSeenExit) << log;
-    const auto again = BoardAt("127.0.0.2").Store().File(0, "Latest.N08");
+    // Without a write in this run the file compared below would still be the first close's own.
+    const auto written = FilesWrittenTo(store, 0);
+    ASSERT_NE(std::count(written.begin(), written.end(), "Latest.N08"), 0)
+        << "written: " << ::testing::PrintToString(written) << "\n"
+        << log;
+    const auto again = store.File(0, "Latest.N08");
     ASSERT_TRUE(again.has_value()) << log;
     EXPECT_EQ(LayoutAndWindows(*again), LayoutAndWindows(*saved));
 }
